The --disks option takes disk numbers only one at a time, so simulating a DVR with many disks means typing every number, as in 0,1,2,3,4,5,6,7. The --empty-disk option has the same limit and must be repeated for each disk. Let both options accept a range such as 2-5, with both ends included. In --disks, ranges and single numbers should mix freely in the comma-separated list. Ranges that run backwards, lack an end or go outside 0 to 255 should be refused. The help and both options' error messages should mention ranges, and values accepted today must keep their meaning.

ParseDiskList cuts the text at commas and hands each piece to ParseInt with the bounds 0 and 255. ParseInt succeeds only when from_chars consumes the whole string, so a piece can only be a single number. The --empty-disk branch calls ParseInt in the same way on its whole value and appends one number to emptyDisks. Neither option has a short form for consecutive disks, although a disk number can be anything up to 255. A setup with sixteen disks needs sixteen numbers in --disks, and leaving half of them without recordings needs eight --empty-disk options.

The value 0-3,8 shows the gap. For the first piece, 0-3, from_chars reads 0 and stops at the dash, so r.ptr is not at the end and ParseInt returns false. ParseDiskList then returns false with an empty list, and the user gets "--disks: disk numbers 0 to 255, comma-separated, or none". With ranges understood, the same value gives the disks 0, 1, 2, 3 and 8. Likewise, --empty-disk 2-4 is an error today, and it should append 2, 3 and 4 to emptyDisks.

I put the range syntax in one helper, ParseDiskRange, which turns a piece into a first and a last number. A plain number gives the same value for both, so each caller needs just one loop from first to last. Both options then agree on what a range is. Writing the dash handling inside ParseDiskList alone would leave --empty-disk behind, or would need a second copy of the same checks.

I could instead let --empty-disk call ParseDiskList, but that function clears its output first and accepts the word none. Repeated --empty-disk options would then replace each other instead of adding up, and none would become a valid value there. Calling ParseDiskRange directly keeps the accumulation, and none is still refused. It also means that --empty-disk takes one number or one range per use and no comma-separated list, which is enough because the option is repeatable.

The dash cannot be confused with a minus sign, because negative disk numbers are already out of bounds. The piece -1 has its first dash at position 0, so the part before it is empty and ParseInt refuses it. In 3- the part after the dash is empty, which fails in the same way. In 1--2 the second part is -2, which is below the first number. Passing first as the lower bound for the second number also refuses 5-2 without a separate comparison, while 3-3 is valid and gives the single disk 3. The upper bound stays 255, so 250-256 is refused and no single range can produce more than 256 numbers.

Duplicates in --disks are kept today, and I leave that alone, so 1-3,2 gives 1, 2, 3, 2, just as 1,2,3,2 does. Removing them would change what existing input produces. The comment about a failed parse also has to remain true: disks holds the numbers from before the bad piece. It does, because a piece is checked completely before any of its numbers is appended.

Plain lists go through the same bounds as before, so 0,1,5 still gives 0, 1, 5, and 0,,1 still fails on its empty piece. The tests rely on --disks none giving an empty list, and that word is handled before the loop that I change. The help entries for both options need the new form, because otherwise nobody would discover it, and both error messages should show a range as an example. The rule that empty disks are not checked against --disks applies to ranges as well.

Tests should pin down that --disks 0-3,8 gives exactly 0, 1, 2, 3, 8 and that 3-3 gives one disk. They should also check that --empty-disk 2-4 followed by --empty-disk 7 gives 2, 3, 4, 7. For refusals, 5-2, 3-, -1, 1--2 and 250-256 should each set error for both options, and --empty-disk none should still be refused.

@@ -30,7 +30,22 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-// "0,1,5" or "none".
+// One disk number, or two joined by a dash with both ends included. For example, "5" gives 5 and
+// 5, and "2-5" gives 2 and 5. The second number may not be below the first, so "5-2" fails, and
+// so do "2-" and "-2", where one side is empty.
+bool ParseDiskRange(const std::string& text, long long& first, long long& last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr with npos takes the whole text.
+    if (!ParseInt(text.substr(0, dash), 0, 255, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseInt(text.substr(dash + 1), first, 255, last);
+}
+
+// "0,1,5", "0-3,8" or "none".
 bool ParseDiskList(const std::string& text, std::vector<int>& disks) {
     // Clearing first means every --disks replaces the whole list, and the word none leaves it
     // empty. After a failure, disks holds the numbers parsed before the bad piece.
@@ -38,16 +53,19 @@
     if (text == "none")
         return true;
     size_t start = 0;
-    // Every comma-separated piece must be a number from 0 to 255, so an empty piece, as in "0,,1"
-    // or a trailing comma, fails. Duplicates are kept. For example, "0,1,5" gives 0, 1, 5.
+    // Every comma-separated piece must be a number from 0 to 255 or a range of them, so an empty
+    // piece, as in "0,,1" or a trailing comma, fails. Duplicates are kept. For example, "0,1,5"
+    // gives 0, 1, 5, and "0-3,8" gives 0, 1, 2, 3, 8.
     for (;;) {
         const size_t comma = text.find(',', start);
-        long long d = 0;
         // With no further comma, substr with npos takes the rest of the text.
-        if (!ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0, 255,
-                      d))
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        long long first = 0, last = 0;
+        if (!ParseDiskRange(piece, first, last))
             return false;
-        disks.push_back(static_cast<int>(d));
+        for (long long d = first; d <= last; ++d)
+            disks.push_back(static_cast<int>(d));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -130,8 +148,9 @@
            "                            drops it right after the request head, refuse[=MS] (chunked)\n"
            "                            takes the part whole, then refuses connections for MS ms (2000).\n"
            "  --log-entries N           entries in the event log, 0 to 100000 (default 420)\n"
-           "  --disks LIST              a DVR's disk numbers 0 to 255, comma-separated, or none (default 0,1,5)\n"
-           "  --empty-disk N            a disk that holds no recordings (repeatable)\n"
+           "  --disks LIST              a DVR's disk numbers 0 to 255 or ranges of them, comma-separated,\n"
+           "                            such as 0-3,8, or none (default 0,1,5)\n"
+           "  --empty-disk N[-M]        a disk, or a range of disks, that holds no recordings (repeatable)\n"
            "  --search-page N           records in one search-list reply, 1 to 127 (default 100)\n"
            "  --discovery-port N        UDP port of discovery (default 7777; answers go to port 3332)\n"
            "  --no-discovery            do not answer discovery\n"
@@ -305,18 +324,20 @@
             if (!value(v))
                 return cl;
             if (!ParseDiskList(v, cl.options.disks)) {
-                cl.error = "--disks: disk numbers 0 to 255, comma-separated, or none";
+                cl.error = "--disks: disk numbers 0 to 255 or ranges such as 2-5, comma-separated, or none";
                 return cl;
             }
         } else if (a == "--empty-disk") {
             if (!value(v))
                 return cl;
-            if (!ParseInt(v, 0, 255, n)) {
-                cl.error = "--empty-disk: a disk number 0 to 255";
+            long long last = 0;
+            if (!ParseDiskRange(v, n, last)) {
+                cl.error = "--empty-disk: a disk number 0 to 255, or a range such as 2-5";
                 return cl;
             }
             // Repeats add to the list, and the numbers are not checked against --disks.
-            cl.options.emptyDisks.push_back(static_cast<int>(n));
+            for (long long d = n; d <= last; ++d)
+                cl.options.emptyDisks.push_back(static_cast<int>(d));
         } else if (a == "--search-page") {
             if (!value(v))
                 return cl;
